The test `botThatCannotBeGeneratedAsksForNoFile` repeats the same export step four times and only compares the collected messages at the end. A failure there does not point to the bot state that caused it, and a reader has to match messages to setup by position. Each refused export should be checked where it happens, including that it shows its one message and no file dialog.

The test walks one bot through four refusals: no name, no gender, no main file, and a chat line that the game cannot read. Each step triggers `exportPackageAction`, and each one after the first changes the profile beforehand, but nothing is checked until all four exports have run. The expectations sit at the bottom, as a four-element `QStringList` compared with `desk.prompts.messages()` and a separate check that `desk.prompts.shown` holds 4 prompts. The second check is needed because `messages()` returns only the texts of information boxes, so a file dialog would not appear in that list.

The cost shows when something goes wrong. Suppose the gender check stopped working. The second export, with an empty gender and no main file, would then probably answer "You need a main file for this Bot". Under the present lines all four exports still run, and the final comparison reports a difference at index 1, which the reader has to trace back to the second trigger. Under the new lines the second comparison fails on the spot, with "information: You need a main file for this Bot" against "information: You need a gender for this Bot", directly below the line that empties the gender.

I put the repeated step into a small helper, `ExportPrompts`, which clears the recorded prompts, triggers the export and returns everything it showed as text. Each prompt is written as its kind, a colon and its text, and several prompts are joined by line feeds. Keeping the kind matters: comparing texts alone would accept a question box with the right wording, which the present check on `messages()` does not. Because every prompt is included, a file dialog after a message would add a "save: " line and break the comparison, so the separate count of 4 is no longer needed. An export that shows nothing gives an empty string, which matches none of the four expectations.

A data-driven test with one row per refusal is the other obvious shape. I decide against it because the steps build on each other: the first export lacks a main file as well as a name, so the sequence also pins down which complaint comes first. Separate rows would have to rebuild those partial states and would hide that order. Returning just the message, and an empty string for anything unexpected, would be shorter still, but a failure would then not say what was shown instead.

The profile changes stay in the same order with the same values, and the four message texts are unchanged apart from the "information: " prefix. The explicit `desk.prompts.clear()` after `desk.start()` goes away, since the helper clears before each export. `QCOMPARE` evaluates its arguments once, so each comparison triggers exactly one export. It also returns from the test on failure, so the later exports do not run after a mismatch, which suits steps that depend on the earlier ones.

@@ -50,6 +50,18 @@
         files[QDir(folder).relativeFilePath(path).toStdString()] = ReadBytes(path).toStdString();
     }
     return files;
+}
+
+// Triggers the export and returns every prompt it shows, each as "kind: text" and joined by line
+// feeds. The kind tells a message ("information") from a file dialog ("save"), so comparing the
+// result with one message also proves that no dialog opened.
+QString ExportPrompts(Desk& desk) {
+    desk.prompts.clear();
+    desk.trigger("exportPackageAction");
+    QStringList prompts;
+    for (const ScriptedPrompts::Shown& prompt : desk.prompts.shown)
+        prompts.append(prompt.kind + ": " + prompt.text);
+    return prompts.join("\n");
 }
 
 } // namespace
@@ -114,28 +126,22 @@
 void ExportPackageTest::botThatCannotBeGeneratedAsksForNoFile() {
     Desk desk;
     desk.start();
-    desk.prompts.clear();
     // No base folder is needed, but a name, a gender, a main file and chat
     // lines the game can read are.
-    desk.trigger("exportPackageAction");
+    QCOMPARE(ExportPrompts(desk), QStringLiteral("information: You need a name for this Bot"));
     QTest::keyClicks(desk.child<QLineEdit>("nameEdit"), "Ranger");
     SetFieldText(desk.profile->gender, "");
-    desk.trigger("exportPackageAction");
+    QCOMPARE(ExportPrompts(desk), QStringLiteral("information: You need a gender for this Bot"));
     SetFieldText(desk.profile->gender, "It");
-    desk.trigger("exportPackageAction");
+    QCOMPARE(ExportPrompts(desk), QStringLiteral("information: You need a main file for this Bot"));
     SetFieldText(desk.profile->main_file, "ranger_c.c");
     // The error counts from 1 where the fields count from 0. skill[0] is reported as Skill 1, and
     // index 2 as response 3. The line fails because "Hello" is not followed by a comma.
     SetFieldText(desk.profile->skill[0].chat_lines[16][2], "Hello everyone");
-    desk.trigger("exportPackageAction");
-    QCOMPARE(desk.prompts.messages(),
-             (QStringList{"You need a name for this Bot", "You need a gender for this Bot",
-                          "You need a main file for this Bot",
-                          "Source not created, a chat line cannot be read by the game:\n"
-                          "Skill 1, Death Rail, response 3: expected a comma after the name "
-                          "Hello"}));
-    // All four prompts are the messages checked above.
-    QCOMPARE(desk.prompts.shown.size(), 4); // and no file dialog
+    QCOMPARE(ExportPrompts(desk),
+             QStringLiteral("information: Source not created, a chat line cannot be read by the "
+                            "game:\nSkill 1, Death Rail, response 3: expected a comma after the "
+                            "name Hello"));
 }
 
 void ExportPackageTest::cancelAndUnwritablePackage() {
